When YUV is turned straight into pixels, rows of blocks are always cut every 64 output lines from the start of the band. If the band, the crop or a mirrored width starts inside a cache line of the input luma, nearly every block straddles two cache lines per input line, and neighbouring rows load the same ones again. Where the luma stride is a multiple of 64 bytes, rows of blocks in bands longer than one block should line up with the input's cache lines instead. The converted pixels must stay exactly the same.

At present blockAt gives every row of blocks kLines output lines, clipped only by the end of the band. Because this driver turns the picture, output lines are input columns, so a row of blocks is a vertical strip of the input that is 64 luma bytes wide. Where that strip starts in memory depends on band.first, on the crop and on mirroring, and blockAt looks at none of that.

A strip of 64 bytes that starts at a cache line's edge touches one cache line in each input line. A strip that starts anywhere else touches two, and the second of them is needed again by the next row of blocks. By then a whole row of blocks has gone by, so that cache line has probably left the first-level cache. The look-ahead pays as well: LinesAhead asks for the first and the last wanted byte of each line, and those then lie in two cache lines instead of one.

An uneven start is easy to reach. zqpConvertLines accepts any band, and a thread split rarely respects multiples of 64. Take luma with a stride of 1920, whose first cropped sample lies at an address divisible by 64, and a band of 480 lines from line 480 without mirroring. The present code cuts rows at 480, 544, 608 and so on, which makes seven rows of 64 and one of 32. Line 480 is 32 bytes into a cache line, so each full row straddles two and the last row touches one. That is 15 cache line loads per input line, although the 480 bytes lie in only 8 cache lines. With the new cut the first row has 32 lines and seven rows of 64 follow. There are still eight rows, but 8 loads.

The cut therefore belongs in blockAt, and only the number of lines changes there. To learn where a line lies, I ask source for a block of one line and one column in plane 0. It already applies the crop and both mirrorings, so I do not repeat that arithmetic. linesToEdge then takes the address modulo kCacheLine and returns how many lines lead to the edge. For unmirrored lines the samples go to the right, so that is kCacheLine minus the offset. For mirrored lines they go to the left, so it is the offset plus one. A row that already starts right gets 64 in both directions, from offset 0 or from offset 63.

One address can only speak for the whole strip if every input line has the same offset. That holds when the stride is a multiple of 64, and the sign of the stride does not matter for the remainder. For any other stride the edge moves from line to line and no cut suits them all, so blockAt keeps handing out kLines there, as it does now. I look at luma alone because it is the widest plane. Interleaved chroma at half the width has as many bytes per strip and follows along if its plane starts at an edge too.

A thin first row needs some care. The walk over the next block gets lines.count steps, so a row of one line would ask for all of the next block's lines at once, up to 256 of luma, and the LinesAhead header warns against just that. If fewer than kThinnestCut lines lead to the edge, linesToEdge adds half a cache line. The row after it then starts in the middle of a cache line, reaches the edge after 32 lines, and full rows follow. One cache line per input line is loaded twice for this, once per band, which I find a fair price.

With unmirrored lines, a start at offset 59 and a band of 200 lines, the present rows are 64, 64, 64 and 8, and each of them touches two cache lines, eight in total. The new rows are 37, 32, 64, 64 and 3. The first touches two cache lines and the others one each, so the total is six for the five cache lines that the samples occupy. There is one more row of blocks, which means a few more transpose calls. The number of colour calls does not grow, since those are made once per output line and block of columns.

If what is left of the band fits into one block, I leave it whole. No other row would load its cache lines again, so a cut would only add calls. The same test covers the position past the end of the band: there left is zero, and the block has no lines, which is what ends the loop in convert. Short bands thus keep the single row of blocks that they have today.

Every block of a row must have the same lines, because convert moves down by the line count of the row's last block. The new count depends only on y and the band. The probe always uses output column 0 and never x, so blocks side by side agree.

An odd cut can separate two output lines that share a row of chroma. This can already happen today, since a band may start at any line, and source probably copes because it counts every chroma sample that the lines touch. No block gets more than 64 lines: the widened cut is at most 39. The scratch from layOut therefore still suffices. Two static_asserts tie the constants to kLines, so a later change of the block size cannot silently break this reasoning.

I considered nextUnits, which the included header offers for avoiding small remainders. It would even out the end of a band but knows nothing of addresses, so it does not solve this. Choosing the cuts when the converter is made is no option either, because the planes only arrive with each call.

The output must not depend on where the input lies, and that is what a test should pin down. It should convert the same picture from memory shifted by 0, 5, 32 and 59 bytes, with a stride that is a multiple of 64 and one that is not, mirrored and unmirrored, in bands shorter and longer than 64 lines, and compare all bytes. Planar and interleaved 4:2:0 input belong in it because of the odd cuts. The cuts themselves are private and only show in a benchmark, which I would still want to run before relying on the gain.

@@ -2,11 +2,14 @@
  * TurnedYuvDriver turns planar or semi-planar YUV input straight into pixels, block by block of up
  * to kLines output lines and kColumns output columns. Each block's luma and both chroma planes are
  * transposed into scratch, then one colour call per output line writes its pixels where the Placer
- * puts them. While it does so, LinesAhead walks the next block's input lines. layOut must run
- * before convert.
+ * puts them. While it does so, LinesAhead walks the next block's input lines. Rows of blocks are
+ * cut where cache lines of the input's luma end, if its stride lets all lines agree on that, so
+ * that neighbouring rows seldom load the same cache lines. layOut must run before convert.
  */
 #include "picture/driver.h"
 #include "vector/lines_ahead.h"
+
+#include <cstdint>
 
 namespace zqp {
 namespace {
@@ -17,6 +20,28 @@
 
 int32_t smaller(int32_t a, int32_t b) {
   return a < b ? a : b;
+}
+
+/// Bytes that caches load at once.
+constexpr int32_t kCacheLine = 64;
+
+/// The fewest output lines that a row of blocks is cut down to on the way to a cache line's edge. The walk over the
+/// next block has one step for each line of the current one, and asks for too much at once if there are few.
+constexpr int32_t kThinnestCut = 8;
+
+// A full row of blocks reads exactly one cache line of each input line if it begins at an edge.
+static_assert(TurnedYuvDriver::kLines == kCacheLine);
+// A cut that is too thin gets half a cache line more, and must still fit into a block.
+static_assert(kThinnestCut + kCacheLine / 2 <= TurnedYuvDriver::kLines);
+
+/// How many output lines a row of blocks takes to end at a cache line's edge. `sample` is luma of the row's first
+/// line; that of the lines after it lies to the right of it or, if `goesLeft`, to the left.
+int32_t linesToEdge(const uint8_t *sample, bool goesLeft) {
+  const auto offset = static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(sample) % kCacheLine);
+  // The sample itself counts: offset 0 going right and the last offset going left give a full row.
+  const int32_t toEdge = goesLeft ? offset + 1 : kCacheLine - offset;
+  // With half a cache line more, this row ends in the middle of one, and the next row at its edge.
+  return toEdge < kThinnestCut ? toEdge + kCacheLine / 2 : toEdge;
 }
 
 } // namespace
@@ -42,16 +67,29 @@
 }
 
 TurnedYuvDriver::Block TurnedYuvDriver::blockAt(const Band &band, int32_t x, int32_t y) const {
-  const int32_t width = converter_.description.outWidth;
-  const int32_t end = band.first + band.count;
-  // Lines are clipped to the band's end and columns to the output width; past the band the count
-  // is zero.
-  return {{y, smaller(kLines, end - y)}, {x, smaller(kColumns, width - x)}};
+  const Description &description = converter_.description;
+  // Columns are clipped to the output width.
+  const Band columns = {x, smaller(kColumns, description.outWidth - x)};
+  const int32_t left = band.first + band.count - y;
+  // What fits into one row of blocks stays whole, as no other row would load its cache lines
+  // again. Past the band the count is zero.
+  if (left <= kLines) {
+    return {{y, left}, columns};
+  }
+  // Output lines are input columns, so the luma of line y says where in a cache line the row
+  // begins. It is looked up in output column 0, whatever x is: all blocks of a row need the same
+  // lines.
+  const Source luma = source({{y, 1}, {0, 1}}, 0);
+  // With any other stride the edges lie elsewhere in each input line, and no cut suits them all.
+  const bool haveSameEdges = luma.stride % kCacheLine == 0;
+  return {{y, haveSameEdges ? linesToEdge(luma.first, description.turn.mirrorsLines) : kLines}, columns};
 }
 
 void TurnedYuvDriver::convert(const Band &band) {
-  // Blocks go left to right, then on to the next row of blocks. The next block is found before the
-  // current one is made, so its samples can be asked for; the walk ends when it has no lines.
+  // Blocks go left to right, then on to the next row of blocks. Those of a row have the same lines,
+  // but rows may differ in how many they have, so the last block of a row says where the next row
+  // begins. The next block is found before the current one is made, so its samples can be asked for;
+  // the walk ends when it has no lines.
   Block block = blockAt(band, 0, band.first);
   while (block.lines.count > 0) {
     const int32_t right = block.columns.first + block.columns.count;
@@ -102,7 +140,8 @@
   const auto ahead = [&](int32_t plane) {
     const Source from = source(next, plane);
     const std::ptrdiff_t bytes = std::ptrdiff_t{from.columns} * (plane != 0 && arePairs ? 2 : 1);
-    // The last block has no next one, so it asks for no lines.
+    // The last block has no next one, so it asks for no lines. The others ask in as many steps as
+    // they have lines themselves, which is why linesToEdge avoids thin rows.
     return zqcc::LinesAhead<false>(from.first, from.stride, next.lines.count > 0 ? from.lines : 0, bytes, lines.count);
   };
   zqcc::LinesAhead<false> nextSamples[3] = {ahead(0), ahead(1), ahead(arePairs ? 1 : 2)};
